The xscreensaver test covers one blanking and one unblanking, then stops. A saver lives through many such rounds, and it can also be told to exit while the page is on the screen. Neither situation is checked today, so a program that fails at its second start, or outlives the saver, would go unnoticed. Please cover both. A second blanking must show the page set at that time, and unblanking must end the program again. A saver told to exit while blanked must leave no program running and no page showing. Keep the present checks as they are.

The present case tells one straight story in one test body. It sets a page of `kPageColour`, starts the saver, has it blank the screen, compares the corners and the centre with that colour, and has it unblank. It then checks that no process of the hack is left, that the page is gone from the screen, and that xscreensaver itself still runs. After that the test is over, so everything it proves is about the first start of the program and about an end that comes through `-deactivate`.

That leaves two ordinary situations open. A screen saver stays up for a whole session and blanks again and again, so the program is started over and over in the same home and work directory. Whatever the first run leaves behind, such as a lock or a half-written file, would only hurt the second start. The other situation is the saver ending while the page shows, for instance when a user stops it by command. A program that survives this would keep a page running with no saver left to end it.

Both new cases need the same beginning as the present one: the README's file in place, the saver started, the screen blanked and the page visible. Copying that body twice more would repeat its long waits and the comments that justify them, and the copies would drift apart. I therefore divide the body into steps that belong to the fixture: `StartSaver`, `Blank`, `Unblank` and `ExpectProgramGone`. The existing test becomes those steps called in order, under its present name.

I define the steps outside the class, where the body already stands, and only declare them in `XScreenSaverTest`. The statements then keep their indentation and their order, and it is easy to verify that no check got lost. Writing them inline in the class would shift every line for no gain. A single long test with all three stories would avoid the steps altogether, but a failure in the first round would then hide the result of the exit case.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure only returns from the function it stands in, and the caller carries on. Without care, a saver that never takes `-activate` would be followed by an attempt to unblank it, with no program there to end. The tests therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. A plain `EXPECT_TRUE` failure, such as a wrong colour, still lets the test go on to the unblanking, just as it does now.

For the second round I want proof that the picture comes from a new start. If both rounds used rgb(30,170,110), a saver window that still held the old picture could satisfy `WaitForColour`. So the page changes between the rounds, to rgb(170,60,140). `UsePage` writes the page and puts its address in url.txt, the start-page file in the program's directory, and a program started afresh should read it there. This also pins down something a user relies on, namely that a changed start page takes effect at the next blanking.

The checks then have to know which colour is current. At present both the comparison after blanking and the one after unblanking name `kPageColour` directly. With the second page up, the later check, `PixelAt(x(), 512, 384) != kPageColour`, would hold at once, because rgb(170,60,140) differs from rgb(30,170,110) even while the page still fills the screen. I keep the colour in `page_colour_`, which `ServePage` sets together with the page itself, so the two cannot disagree. The centre must then stop being rgb(170,60,140) before the second unblanking passes.

Passing the colour as an argument to each step would work too. It would have to go through `Blank`, `Unblank` and `ExpectProgramGone`, though, and a caller could hand over the wrong one. For a fixture that shows one page at a time, a member is simpler. For the first case the value is still `kPageColour`, so its comparisons come out exactly as before.

The second round also depends on the first having ended properly. `Blank` accepts either an answer to `-activate` or a hack that already runs, so a leftover process from round one could make it pass too early. `Unblank` checks for leftovers first, with `ExpectProgramGone`, and reports any it finds by process id and executable. When that check holds, whatever `Blank` sees in the work directory in the second round has been started since.

One timing question remains. `ExpectProgramGone` returns once the centre pixel has changed, which can be while the saver is still fading its last picture. The second `-activate` may thus arrive before xscreensaver has finished with the first round. It probably handles the command afterwards or starts its hack again, and the step's existing waits leave room for that, but this is worth repeating on a loaded machine before relying on it.

For the exit case I use xscreensaver's own `-exit` command through `Tell`, rather than a signal from the test. It is the documented way to stop the saver, and it takes the same route as the other two commands. The condition is `Tell("-exit") || !program().Running()`, in the style of the existing waits. If the command gives up on the answer but the saver has gone anyway, that counts as done, and the test does not go on talking to a saver that no longer exists.

After that the test waits for the saver process to end and then applies `ExpectProgramGone`. This is where splitting that step from `Unblank` pays off: the check that xscreensaver still runs belongs to unblanking only and would be wrong here. It matters that the processes are looked up by their working directory, since a program whose parent has died no longer hangs below the saver in the process tree. The pixel check adds that the page does not stay on the screen once the saver's windows are gone.

When the tests run as root, the saver runs as nobody and the files made before its start are handed to that user. The second page is written after that point. The helper replaces the contents of url.txt, and nobody only needs to read the result, so the usual file modes should be enough. An unusually strict umask could get in the way, and that is the one thing to look at if the second round fails only under root.

What the cases pin down is then clear. The first keeps its meaning, the second demands a new start with the current page and a clean end each time, and the third demands that the program ends with its saver. The cost is running time, because each test starts its own X server and saver and the second goes through two rounds of fades. The waits are upper bounds and return as soon as their condition holds. If the build sets a time limit per test, it still has to be checked that it leaves room for two rounds.

@@ -1,7 +1,9 @@
 // Under the real xscreensaver: a home whose .xscreensaver is the README's,
 // written by the README's own line. Activated, the saver runs the program
 // in its window and the page fills the screen; deactivated, it ends the
-// program, and nothing of it is left running.
+// program, and nothing of it is left running. The same holds when the saver
+// is activated a second time, and when it is told to exit while the page
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,10 +90,32 @@
     std::optional<ExitStatus> status = command.WaitForExit(kSaverDeadline);
     return status && status->ToString() == "exit code 0";
   }
+
+  // Has the program show a page of `colour` from its next start on.
+  void ServePage(const Rgb& colour) {
+    page_colour_ = colour;
+    UsePage(SolidPage(colour));
+  }
+
+  // The steps of a saver's life. A fatal failure ends only the step: a test
+  // that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+
+  // Writes ~/.xscreensaver as the README says and starts the saver. The page
+  // is served before this, so that the saver's user gets it too.
+  void StartSaver();
+  // Has the saver blank the screen; the page must fill it.
+  void Blank();
+  // Has the saver unblank the screen; the program must go, the saver stay.
+  void Unblank();
+  // Checks that the program ends with all it started, and its page with it.
+  void ExpectProgramGone();
+
+ private:
+  // The colour of the page served last.
+  Rgb page_colour_ = kPageColour;
 };
 
-TEST_F(XScreenSaverTest, RunsTheProgramAsItsHackAndEndsIt) {
-  UsePage(SolidPage(kPageColour));
+void XScreenSaverTest::StartSaver() {
   const ReadmeRecipe recipe = ReadReadmeRecipe();
   ASSERT_NE(recipe.file, "") << "no ~/.xscreensaver in " << LUMENPANE_README;
   ASSERT_NE(recipe.command, "") << "no line that writes ~/.xscreensaver in " << LUMENPANE_README;
@@ -117,8 +141,10 @@
   options.environment["PATH"] =
       program_binary().parent_path().string() + ":" + std::string(std::getenv("PATH"));
   Launch(std::move(options));
-
-  // 1. Blank: the saver starts the program in its window over the screen.
+}
+
+void XScreenSaverTest::Blank() {
+  // The saver starts the program in its window over the screen.
   // xscreensaver-command gives up on an answer after 10 s, which a busy
   // machine's saver may take: a command is told again until the saver has
   // answered it or done it.
@@ -133,16 +159,23 @@
   ASSERT_TRUE(WaitUntil([&] { return !ProcessesOfTheHackIn(work_dir()).empty(); }, seconds(60)))
       << "no hack runs; xscreensaver:\n"
       << program().Stderr();
-  EXPECT_TRUE(WaitForColour(CornersAndCentre(), kPageColour))
+  EXPECT_TRUE(WaitForColour(CornersAndCentre(), page_colour_))
       << ColoursAt(CornersAndCentre()) << "\nxscreensaver:\n"
       << program().Stderr();
-
-  // 2. Unblank: the saver ends the program, and nothing of it stays.
+}
+
+void XScreenSaverTest::Unblank() {
+  // The saver ends the program, and nothing of it stays.
   ASSERT_TRUE(
       WaitUntil([&] { return Tell("-deactivate") || ProcessesOfTheHackIn(work_dir()).empty(); },
                 kSaverDeadline))
       << "xscreensaver did not take -deactivate:\n"
       << program().Stderr();
+  ExpectProgramGone();
+  EXPECT_TRUE(program().Running()) << "xscreensaver itself ended:\n" << program().Stderr();
+}
+
+void XScreenSaverTest::ExpectProgramGone() {
   std::vector<std::string> left;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -152,9 +185,45 @@
       kExitDeadline))
       << "still running: " << ::testing::PrintToString(left);
   // The saver fades its last picture out (the README's file leaves fading on).
-  EXPECT_TRUE(WaitUntil([&] { return PixelAt(x(), 512, 384) != kPageColour; }, kExitDeadline))
+  EXPECT_TRUE(WaitUntil([&] { return PixelAt(x(), 512, 384) != page_colour_; }, kExitDeadline))
       << "the page still shows";
-  EXPECT_TRUE(program().Running()) << "xscreensaver itself ended:\n" << program().Stderr();
+}
+
+TEST_F(XScreenSaverTest, RunsTheProgramAsItsHackAndEndsIt) {
+  ServePage(kPageColour);
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  Unblank();
+}
+
+// A saver blanks many times in one session: what the program's first run
+// leaves in its folders must not keep the second from showing its page.
+TEST_F(XScreenSaverTest, RunsTheProgramAnewAtTheSecondBlanking) {
+  ServePage(kPageColour);
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  ASSERT_NO_FATAL_FAILURE(Unblank());
+
+  // Another page: the first run's picture can't pass for the second's.
+  ServePage(Rgb{170, 60, 140});
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  Unblank();
+}
+
+// The saver goes while the page shows: the program must not outlive it.
+TEST_F(XScreenSaverTest, EndsTheProgramWhenTheSaverExits) {
+  ServePage(kPageColour);
+  ASSERT_NO_FATAL_FAILURE(StartSaver());
+  ASSERT_NO_FATAL_FAILURE(Blank());
+
+  ASSERT_TRUE(
+      WaitUntil([&] { return Tell("-exit") || !program().Running(); }, kSaverDeadline))
+      << "xscreensaver did not take -exit:\n"
+      << program().Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return !program().Running(); }, kSaverDeadline))
+      << "xscreensaver still runs after -exit:\n"
+      << program().Stderr();
+  ExpectProgramGone();
 }
 
 }  // namespace
